The instance dump tests move dumps only through memory buffers, yet the stream layer also reads and writes open files and hands pieces to a sink. A fault on either route would pass unnoticed. Extend the tests so that a dump written to a file after other bytes restores from where it starts, and a dump handed to a sink restores as well. A sink that refuses a piece must give `kErrIoErr` and leave the instance fit to be dumped again. A dump cut short, before or within its parts, must be refused with the documented status from memory and from a file alike.

The helpers that the cases share know one kind of stream. The writing helper takes its result from `s.bytes`, which is the buffer that a memory writer owns, and `RestoreInto` opens a memory reader over a `Bytes` value. Whatever is built on these two helpers therefore exercises a single implementation of the stream operations.

The program has more than one. `dump_blocks.h` declares `OpenFileDumpStream`, which reads or writes an open file at its current position, and `OpenSinkDumpWriter`, which hands each piece to a callback so that a dump reaches its file without being held whole. A user's saved work probably takes one of these two routes, so they deserve the same end-to-end check as the memory buffer.

The check that matters is the restore. I could compare the bytes of a file or a sink with the memory writer's bytes, but that would pin down how the compressor's output is produced, which no header promises. Restoring the dump into a fresh memory and reading `restored n=2` from its restore handler shows that the image, the state store and the handlers all arrive, and it stays true if the compression changes.

To restore from any stream, the part of `RestoreInto` that does not care where the bytes come from has to stand alone. I split it into `RestoreFrom`, which takes an open `DumpStream`, sets `gTablesOffset` and calls `RestoreInstanceDump`. `RestoreInto` keeps its signature and its default limit, opens its memory reader and passes it on, so its callers get the same status and the same treatment of `limit` as now.

The new cases also need a live instance to dump. At present `SetUp` builds one inside its own scope, writes the good dump and lets the memory go. Copying its compile, resize and key presses into two more cases would invite drift, so I move them into a static `MakeInstance` that takes a `FrameworkMemory`. `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

For the file I use `std::tmpfile`, which needs no path and leaves nothing behind. A small owner closes it in its destructor, so a failed assertion in the middle of a case does not leak the handle. A named file in a temporary directory would also work, but it would bring naming and clean-up that these cases do not need.

The header says that a file stream starts at the file's current position, and a dump at offset 0 could not tell that apart from a stream that always goes back to the start. The case therefore writes the six bytes of `before` first, dumps after them, and restores from offset 6. A reader that started at offset 0 would take those six letters as the start of the header block and fail. `RestoreFile` seeks before it opens the stream, which is also what C stdio requires when an update stream turns from writing to reading.

Dumps that end early are the natural failure of a file, for example after a full disk. The documented contract has two answers: `kErrEof` when the header or the extension count cannot be read, and `kErrInit` for a short read after that. I take the cut positions from `headerEnd` and from the `DumpLayout` that `SetUp` records, so they follow the real parts and not fixed numbers.

Take a cut at `headerEnd + 3`. The header is whole, but only three of the four bytes of the extension count are there, so the restore must answer `kErrEof`. A cut at `layout.records` leaves the header, the image and the window records whole and ends where the record block should begin, so it must answer `kErrInit`. Each cut goes through `Restore` and through a file, because the two readers find the end of their data by different means.

I leave two positions out on purpose. A cut at the start of the context image would depend on the errors of the image reader, and the header describes those only in general terms. A cut exactly at `layout.source` would be the complete dump if the source text were empty, and I still have to check whether it is for this application. Dropping the last byte of the dump covers the end safely, because some block always loses a byte.

For the sink I want one callback that can both accept and refuse. `BoundedSink` has a number of bytes it may take, and `TakeWhileRoom` returns false for a piece that does not fit. The comparison subtracts the size already taken from the room, which cannot wrap because `taken` never grows past `room`. With `SIZE_MAX` as the room the sink accepts the whole dump.

The refusals use three rooms. With room 0 the first piece, which belongs to the header, is turned away at once. With `layout.windows` the refusal comes around the window records, and with `layout.storeTables` it comes near the end, when most of the dump has already been handed over. `WriteInstanceDump` must answer `kErrIoErr` for all three. I avoid a room that ends inside the context image, since that part may report errors of its own.

A refusal should not spoil the running instance, because the user will probably try to save again somewhere else. After each refusal the same memory is therefore dumped once more into a sink without a limit. That dump must succeed, `s.size` must equal the number of bytes the sink received, and restoring those bytes must print `restored n=2`. Doing this in the loop also means that the second and third refusals meet a memory that has been dumped before.

No existing check is loosened. `SetUp` still asserts each step it asserted before, now through `MakeInstance`, and the good dump is written from the same state. What is left to confirm is that the test environment allows `std::tmpfile`; if it does not, the cases stop at the assertion on the null handle, which names the cause plainly.

@@ -2,10 +2,13 @@
 // levels; dumps with defects (among them handler and stored values the
 // interpreter would not take) are refused, and a fresh memory then
 // restores a good dump; a restored window naming a handler past the
-// records draws nothing, and stored values of no units read as empty.
+// records draws nothing, and stored values of no units read as empty. Files
+// and sinks carry a dump as memory does; one cut short is refused, and a
+// sink that refuses a piece ends the dump but leaves the instance sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,6 +85,31 @@
   CloseDumpStream(&s);
 }
 
+// A sink that takes the pieces that fit in `room` bytes and refuses others.
+struct BoundedSink {
+  size_t room;
+  Bytes taken;
+};
+bool TakeWhileRoom(void* data, const void* bytes, size_t size) {
+  auto* sink = static_cast<BoundedSink*>(data);
+  if (size > sink->room - sink->taken.size()) return false;
+  const auto* first = static_cast<const uint8_t*>(bytes);
+  sink->taken.insert(sink->taken.end(), first, first + size);
+  return true;
+}
+
+// A file without a name, gone when its owner is.
+struct TemporaryFile {
+  std::FILE* file = std::tmpfile();
+
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 // The tables a restore compares the dump with: the memory's own, moved by
 // an offset that a case sets to stand for other tables.
 uint32_t gTablesOffset = 0;
@@ -89,30 +117,40 @@
   return InstalledTablesChecksum(ctx) + gTablesOffset;
 }
 
-// Restores a dump into the (fresh) memory, whose installed tables count as
-// having the checksum `tables`: the status. *limit (may be null) is the
-// growth limit the restore is given.
+// Restores the dump that the stream reads into the (fresh) memory, whose
+// installed tables count as having the checksum `tables`: the status.
+// *limit (may be null) is the growth limit the restore is given.
+Status RestoreFrom(FrameworkMemory* fm, DumpStream* s, uint32_t tables, int64_t* limit = nullptr) {
+  gTablesOffset = tables - InstalledTablesChecksum(fm->ctx());
+  int64_t maximum = 0;
+  return RestoreInstanceDump(limit != nullptr ? limit : &maximum, s, fm->block(),
+                             &OffsetTablesChecksum, nullptr, nullptr);
+}
+
+// The same for a dump held in memory.
 Status RestoreInto(FrameworkMemory* fm, const Bytes& dump, uint32_t tables,
                    int64_t* limit = nullptr) {
-  gTablesOffset = tables - InstalledTablesChecksum(fm->ctx());
   DumpStream s{};
   OpenMemoryDumpReader(&s, dump.data(), dump.size());
-  int64_t maximum = 0;
-  return RestoreInstanceDump(limit != nullptr ? limit : &maximum, &s, fm->block(),
-                             &OffsetTablesChecksum, nullptr, nullptr);
+  return RestoreFrom(fm, &s, tables, limit);
 }
 
 class InstanceDumpTest : public ::testing::Test {
  protected:
+  // The instance that the good dump holds: kApp with its counter at 2.
+  static void MakeInstance(FrameworkMemory* fm) {
+    ASSERT_EQ(fm->status, kOk);
+    int32_t id = -1;
+    ASSERT_EQ(CompileApplicationSource(fm->h(), &id, kApp, sizeof kApp - 1, nullptr, 0), kOk);
+    WriteField(FindWindowRecord(id, fm->h()), kWinUpdateFlags, kUpdateCompile | kUpdateInit);
+    ASSERT_EQ(HandleResize(fm->block()), kOk);
+    ASSERT_EQ(HandleKeyDown(fm->block(), id, '+'), kOk);
+    ASSERT_EQ(HandleKeyDown(fm->block(), id, '+'), kOk);
+  }
+
   void SetUp() override {
     FrameworkMemory fm;
-    ASSERT_EQ(fm.status, kOk);
-    int32_t id = -1;
-    ASSERT_EQ(CompileApplicationSource(fm.h(), &id, kApp, sizeof kApp - 1, nullptr, 0), kOk);
-    WriteField(FindWindowRecord(id, fm.h()), kWinUpdateFlags, kUpdateCompile | kUpdateInit);
-    ASSERT_EQ(HandleResize(fm.block()), kOk);
-    ASSERT_EQ(HandleKeyDown(fm.block(), id, '+'), kOk);
-    ASSERT_EQ(HandleKeyDown(fm.block(), id, '+'), kOk);
+    ASSERT_NO_FATAL_FAILURE(MakeInstance(&fm));
     ASSERT_NO_FATAL_FAILURE(WriteDumpOf(&fm, &good, &checksum, &layout));
   }
 
@@ -125,6 +163,18 @@
     return status;
   }
 
+  // The same from the bytes of an open file that start at `at`.
+  Status RestoreFile(std::FILE* file, int32_t at, std::string* out = nullptr) {
+    FrameworkMemory fm;
+    EXPECT_EQ(fm.status, kOk);
+    EXPECT_EQ(std::fseek(file, at, SEEK_SET), 0);
+    DumpStream s{};
+    OpenFileDumpStream(&s, file);
+    const Status status = RestoreFrom(&fm, &s, checksum);
+    if (out != nullptr) *out = fm.out;
+    return status;
+  }
+
   Bytes Header(size_t* end) { return Unpack(good, 0, kDumpHeaderBytes, end); }
 
   uint32_t checksum = 0;
@@ -136,6 +186,54 @@
   std::string out;
   EXPECT_EQ(Restore(good, checksum, &out), kOk);
   EXPECT_EQ(out, "restored n=2\n");
+}
+
+// A file stream starts at its file's position: a dump written after other
+// bytes restores from where it starts.
+TEST_F(InstanceDumpTest, ADumpInAFileRestoresFromItsPosition) {
+  TemporaryFile temporary;
+  ASSERT_NE(temporary.file, nullptr);
+  ASSERT_EQ(std::fwrite("before", 1, 6, temporary.file), 6u);
+  FrameworkMemory fm;
+  ASSERT_NO_FATAL_FAILURE(MakeInstance(&fm));
+  DumpStream s{};
+  OpenFileDumpStream(&s, temporary.file);
+  ASSERT_EQ(WriteInstanceDump(fm.block(), &s, 64 << 20, checksum), kOk);
+  std::string out;
+  EXPECT_EQ(RestoreFile(temporary.file, 6, &out), kOk);
+  EXPECT_EQ(out, "restored n=2\n");
+}
+
+// A dump that ends early is refused by both readers: kErrEof up to the
+// extension count, kErrInit in the framework's parts.
+TEST_F(InstanceDumpTest, ADumpCutShortIsRefusedFromMemoryAndFromAFile) {
+  size_t headerEnd = 0;
+  Header(&headerEnd);
+  const struct {
+    const char* where;
+    size_t size;
+    Status status;
+  } kCuts[] = {
+      {"within the header", headerEnd - 1, kErrEof},
+      {"before the extension count", headerEnd, kErrEof},
+      {"within the extension count", headerEnd + 3, kErrEof},
+      {"before the display-list heap", layout.heap, kErrInit},
+      {"before the window records", layout.windows, kErrInit},
+      {"before the records", layout.records, kErrInit},
+      {"before the name table", layout.names, kErrInit},
+      {"before the store tables", layout.storeTables, kErrInit},
+      {"before the store heap", layout.storeHeap, kErrInit},
+      {"before the last byte", good.size() - 1, kErrInit},
+  };
+  for (const auto& c : kCuts) {
+    ASSERT_LT(c.size, good.size()) << c.where;
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.size));
+    EXPECT_EQ(Restore(cut, checksum), c.status) << c.where;
+    TemporaryFile temporary;
+    ASSERT_NE(temporary.file, nullptr) << c.where;
+    ASSERT_EQ(std::fwrite(cut.data(), 1, cut.size(), temporary.file), cut.size()) << c.where;
+    EXPECT_EQ(RestoreFile(temporary.file, 0), c.status) << c.where;
+  }
 }
 
 TEST_F(InstanceDumpTest, AnExtensionCountOfZeroIsFollowedByTheImage) {
@@ -354,6 +452,31 @@
   }
 }
 
+// A sink that refuses a piece (the first, or one among the framework's
+// parts) ends the dump with kErrIoErr; the same memory then dumps whole into
+// a sink that takes everything, and what that sink took restores.
+TEST_F(InstanceDumpTest, ASinkThatRefusesEndsTheDumpAndTheNextOneRestores) {
+  FrameworkMemory fm;
+  ASSERT_NO_FATAL_FAILURE(MakeInstance(&fm));
+  for (const size_t room : {size_t{0}, layout.windows, layout.storeTables}) {
+    BoundedSink refusing{room, {}};
+    DumpStream refused{};
+    OpenSinkDumpWriter(&refused, &TakeWhileRoom, &refusing);
+    EXPECT_EQ(WriteInstanceDump(fm.block(), &refused, 64 << 20, checksum), kErrIoErr) << room;
+    CloseDumpStream(&refused);
+
+    BoundedSink taking{SIZE_MAX, {}};
+    DumpStream s{};
+    OpenSinkDumpWriter(&s, &TakeWhileRoom, &taking);
+    ASSERT_EQ(WriteInstanceDump(fm.block(), &s, 64 << 20, checksum), kOk) << room;
+    EXPECT_EQ(s.size, taking.taken.size()) << room;
+    CloseDumpStream(&s);
+    std::string out;
+    EXPECT_EQ(Restore(taking.taken, checksum, &out), kOk) << room;
+    EXPECT_EQ(out, "restored n=2\n") << room;
+  }
+}
+
 // An extension's table: one builtin that answers its input.
 Status Echo(InterpreterContext*, int, int, void*) { return kOk; }
 const BuiltinRecord kExtraTable[] = {
